The Windows connect tests start the stand-in wallet with a single copy of Kelvo.exe on disk, either beside the program or in the folder above. Nothing pins down which copy wins when both folders hold one, or that a wallet window already open is raised while a Kelvo.exe is also there to start. A wrong search order or a needless second wallet process would go unnoticed. Please cover both situations against the real window and shell calls, so that a wrong choice makes the test fail. The existing cases should keep their checks.

StartsKelvoWhereItIsFound runs two cases, "beside the program" and "folder above". For each one it computes a single `folder`, copies the stand-in there as Kelvo.exe and writes "approve w1" into kelvo_scenario.txt next to it. There is therefore always exactly one executable to find. The test shows that both places are searched, but it says nothing about which is searched first.

The header for this part of the program states an order: the program's own folder first, then the folder above, and both only when no wallet window can be raised. These are two separate rules of precedence, and each needs a set-up in which the wrong candidate is really available. This suite is a good place for such set-ups, because it leaves the window lookup and the shell start to the system instead of routing them to the test.

Take the first rule with `app_` as the program's folder and `scratch_->path` as the folder above. In the present "beside the program" case only `app_` holds a Kelvo.exe, so a search that looked in `scratch_->path` first would find nothing there, go on to `app_` and still pass. In the new "both places" case the copy in `app_` approves w1 and the copy in `scratch_->path` denies. The correct order gives "success". The reversed order would start the denying copy, and `ov_kelvo_connect` would return `OV_CONNECT_DENIED`.

I give the two copies different scenarios on purpose. The log check on the exe path already tells them apart, but with two approving copies the handshake result would be the same whichever one ran. With "deny" in the copy that must stay idle, the return value itself carries the answer, and the path in the log then says which executable was at fault. When only the folder above holds a copy, that copy still has to approve, so its scenario depends on `beside`.

For the second rule I add a test that puts a denying copy in both folders, then starts the stand-in as a child process with the arguments approve, w1 and minimized, and waits for its "ready" line before connecting. If the open window is raised, the child approves and the result is "success" with w1 bound. If the program went straight to the shell, the copy in `app_` would deny. I also check that the log names neither of the two copies in its exe field, which should catch a program that raises the window and starts a second process as well. The " iconic=0" check confirms that the minimised window was restored.

I considered adding the executables to the existing test for the minimised window instead of writing a new one. Probably that test means something slightly different: with no executable on disk, a raised window is the only way to get an answer. Keeping the two apart means that a failure says whether raising is broken or whether the choice between raising and starting is broken.

Placing an executable together with its scenario file now happens in several tests, so I put the pair into a fixture method, `put_standin`, which takes the folder and the scenario text. DeniedThroughTheStartedKelvo uses it too and still gets the text "deny" in `app_`. The case table needs a third field, so I use a small local struct with named members, because two adjacent booleans in a nested pair would be hard to read. The structured binding in the loop keeps working with it.

Each pass of the loop still calls `TearDown` and `SetUp`, so the two copies of one case cannot leak into the next. The expected `folder` stays `app_` whenever a copy lies beside the program, which is also the right expectation for "both places", and the wait for the started process needs no change. In the new test the child is waited for through `ov_test_child_wait`, so no started process should be left holding the scratch folder when the test passes.

@@ -61,6 +61,13 @@
 
     std::string log() const { return zt_read(path("kelvo_standin.log")); }
 
+    // Puts the stand-in into the folder as Kelvo.exe, with the scenario it plays once started.
+    void put_standin(const std::string& folder, const std::string& scenario)
+    {
+        fs::copy_file(fs::u8path(standin_exe()), fs::u8path(folder + "\\Kelvo.exe"));
+        zt_write(folder + "\\kelvo_scenario.txt", scenario);
+    }
+
     // Waits for the stand-in started through the shell to end, so its folder can go.
     void wait_for_standin_exit()
     {
@@ -98,14 +105,24 @@
 
 TEST_F(Win32ConnectTest, StartsKelvoWhereItIsFound)
 {
-    const std::vector<std::pair<const char*, bool>> cases = {{"beside the program", true}, {"folder above", false}};
-    for (const auto& [name, beside] : cases) {
+    struct Case {
+        const char* name;
+        bool beside;  // a Kelvo.exe in the program's folder
+        bool above;   // a Kelvo.exe in the folder above
+    };
+    const std::vector<Case> cases = {
+        {"beside the program", true, false},
+        {"folder above", false, true},
+        {"both places", true, true},
+    };
+    for (const auto& [name, beside, above] : cases) {
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
+        // With both there, the one beside the program must start: the other would deny.
+        if (beside) put_standin(app_, "approve w1\r\n");
+        if (above) put_standin(scratch_->path, beside ? "deny" : "approve w1\r\n");
         const std::string folder = beside ? app_ : scratch_->path;
-        fs::copy_file(fs::u8path(standin_exe()), fs::u8path(folder + "\\Kelvo.exe"));
-        zt_write(folder + "\\kelvo_scenario.txt", "approve w1\r\n");
 
         EXPECT_EQ(ov_kelvo_connect(), "success");
         wait_for_standin_exit();
@@ -119,11 +136,30 @@
 
 TEST_F(Win32ConnectTest, DeniedThroughTheStartedKelvo)
 {
-    fs::copy_file(fs::u8path(standin_exe()), fs::u8path(app_ + "\\Kelvo.exe"));
-    zt_write(app_ + "\\kelvo_scenario.txt", "deny");
+    put_standin(app_, "deny");
     EXPECT_EQ(ov_kelvo_connect(), OV_CONNECT_DENIED);
     wait_for_standin_exit();
     EXPECT_EQ(ov_kelvo_read_bind_id(), "");
+}
+
+TEST_F(Win32ConnectTest, RaisesTheOpenWindowInsteadOfStarting)
+{
+    // Each Kelvo.exe that could be started would deny: only the open window approves.
+    put_standin(app_, "deny");
+    put_standin(scratch_->path, "deny");
+    OvTestChild kelvo;
+    ASSERT_TRUE(ov_test_child_start(standin_exe(), {"approve", "w1", "minimized"}, kelvo)) << standin_exe();
+    std::string line;
+    ASSERT_TRUE(ov_test_child_read_line(kelvo, line));
+    ASSERT_EQ(line, "ready");
+
+    EXPECT_EQ(ov_kelvo_connect(), "success");
+    EXPECT_EQ(ov_test_child_wait(kelvo), 0);
+    const std::string text = log();
+    EXPECT_NE(text.find(" iconic=0"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" exe=" + app_ + "\\Kelvo.exe"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" exe=" + scratch_->path + "\\Kelvo.exe"), std::string::npos) << text;
+    EXPECT_EQ(ov_kelvo_read_bind_id(), "w1");
 }
 
 TEST_F(Win32ConnectTest, NoKelvoAnywhereFailsAtOnce)
